When the ports of a process group cannot be read from the kernel's TCP socket tables, the explanation only says "the IPv4 table or the IPv6 table", so a user cannot tell which one failed or why. Worse, a file that opens but is no socket table, or whose reading breaks off, counts as a table without listeners, and the group seems to listen on nothing. Such a table should count as unreadable for the group check, and the explanation should name the failing table and the reason whenever the failure still holds. A missing IPv6 table must still list nothing.

The group check passes each table path to `addListeningPorts`, which opens the file, splits `readAll()` into lines and collects the ports whose inode belongs to the group. Its only sign of trouble is a `bool`, and that `bool` is false only when `open` fails on a table that is required or that exists. `unreadableForGroup` then has nothing to work with, so it joins both paths with " or ". `noteUnreadable` is documented as taking the table and the reason, and this text gives neither with any certainty.

The second gap is in what counts as success. Once the file is open, `addListeningPorts` returns true whatever the content is. The loop starts at index 1, so the header line is skipped without being looked at, and a line with fewer than 10 fields is passed over. A read error is not checked either: `readAll()` returns whatever arrived before the error, possibly nothing. In both cases the caller gets a definite answer that is really a failure to read.

The port check already has the stricter contract. `TcpSocketTable::hasListener` is documented to give nullopt, with the table and the reason, when a table cannot be read or is no such table. The same class offers `looksLikeTable` for recognising the header line. It makes sense for the group check to hold its tables to the same standard, because a nullopt there leads to the log message and, by the documented design, leaves the answer to lsof.

So I separate reading from parsing. `readTable` returns the text of one table, or nullopt with the path and the reason in `failure`. `readTables` reads IPv4 first and then IPv6, and stops at the first failure. `addListeningPorts` receives text that is already known to be a table, so it has no failure left to report and can return `void`. The way it goes through the lines does not need to change.

Take an IPv4 file whose content is "garbage", a newline and "more". Under the present lines, "garbage" is skipped as the header, "more" has one field and is passed over, and the function returns true. If the IPv6 table is missing, the group gets an empty set. Under the new lines, `looksLikeTable` should reject the text, since it does not start with the header. The group check then gives nullopt, and the explanation is the path followed by ": not a TCP socket table".

Now take a required table at /proc/net/tcp that does not exist, with /proc/net/tcp6 as the other path. Today the group check gives nullopt and the explanation reads "/proc/net/tcp or /proc/net/tcp6". With the new lines the check still gives nullopt, but the explanation becomes "/proc/net/tcp: " followed by the file's `errorString()`, typically "No such file or directory". That tells the user where to look, and a permission problem reads differently from a missing file.

The missing IPv6 table needs care, because a kernel without IPv6 is a normal case and not a failure. `readTable` keeps the existing condition, `optional && !file.exists()`, and returns an empty text before any header check. Splitting an empty text gives one empty line, and the loop starts after it, so no port is added. An IPv6 file that exists but is empty is different: it has no header, so it now counts as unreadable.

The awkward part is getting the reason to `unreadableForGroup`, which is a separate call with a fixed signature. The group check runs through `QtConcurrent::run`, so remembering the reason would take shared state behind a lock, and two checks could overwrite each other's reason. I prefer to read the tables again when the explanation is asked for. This uses the same function and therefore the same conditions, and it keeps no state. If the tables have become readable in the meantime, the old wording with both paths is still the honest answer, so it stays as the fallback.

The second reading costs a little time, but only on the failure path, where starting lsof is probably the larger expense. When the IPv4 table fails to open, the second attempt ends there. Holding both texts at once also uses somewhat more memory than reading them in turn, which I accept in exchange for a single place that decides whether the tables are usable.

Tests can point the paths at temporary files through `TcpSocketTable::setPaths` and use a process group that holds a listening socket, since the tables are read only when some socket inode was found. They should pin down that text without a header no longer yields an empty kernel answer, that the explanation names the failing table and not the other one, and that a missing IPv6 file still leaves the IPv4 ports intact. A read error halfway through is hard to provoke with an ordinary file, so the `file.error()` check probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -64,17 +65,52 @@
     }
 }
 
-// Listening entries of a TCP socket table whose socket is one of `inodes`:
+// The text of the TCP socket table at `path`, empty when an `optional` table is missing. Nullopt,
+// with the table and the reason in `failure`, when it cannot be read or is no such table.
+std::optional<QByteArray> readTable(const QByteArray& path, bool optional, QString& failure)
+{
+    const QString name = QFile::decodeName(path);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (optional && !file.exists()) {
+            return QByteArray();
+        }
+        failure = name + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failure = name + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
+    if (!TcpSocketTable::looksLikeTable(view)) {
+        failure = name + QStringLiteral(": not a TCP socket table");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The texts of the IPv4 and IPv6 tables; a missing IPv6 table lists nothing. Nullopt, with the
+// first table that failed and the reason in `failure`, when they cannot both be had.
+std::optional<QList<QByteArray>> readTables(QString& failure)
+{
+    const std::optional<QByteArray> ipv4 = readTable(TcpSocketTable::ipv4Path(), false, failure);
+    if (!ipv4) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> ipv6 = readTable(TcpSocketTable::ipv6Path(), true, failure);
+    if (!ipv6) {
+        return std::nullopt;
+    }
+    return QList<QByteArray>{*ipv4, *ipv6};
+}
+
+// Listening entries in the text of a TCP socket table whose socket is one of `inodes`:
 // "sl local_address rem_address st tx_queue:rx_queue tr:when retrnsmt uid timeout inode ...".
-// False when the table cannot be read; a missing IPv6 table lists nothing.
-bool addListeningPorts(const QByteArray& table, bool optional, const QSet<quint64>& inodes,
-                       QSet<int>& ports)
-{
-    QFile file(QFile::decodeName(table));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return optional && !file.exists();
-    }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+void addListeningPorts(const QByteArray& table, const QSet<quint64>& inodes, QSet<int>& ports)
+{
+    const QList<QByteArray> lines = table.split('\n');
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const QList<QByteArray> fields = lines.at(index).simplified().split(' ');
         if (fields.size() < 10) {
@@ -94,12 +130,11 @@
             ports.insert(port);
         }
     }
-    return true;
 }
 
 // Read from /proc without starting a tool: the group's members, their socket inodes, and the
-// listening entries of the TCP tables that carry those inodes. Nullopt when the tables cannot
-// be read.
+// listening entries of the TCP tables that carry those inodes. Nullopt when a table cannot be
+// read or is no such table.
 std::optional<QSet<int>> listeningPortsOfGroup(qint64 group)
 {
     QSet<int> ports;
@@ -123,9 +158,13 @@
     if (inodes.isEmpty()) {
         return ports;
     }
-    if (!addListeningPorts(TcpSocketTable::ipv4Path(), false, inodes, ports) ||
-        !addListeningPorts(TcpSocketTable::ipv6Path(), true, inodes, ports)) {
-        return std::nullopt;
+    QString failure;
+    const std::optional<QList<QByteArray>> tables = readTables(failure);
+    if (!tables) {
+        return std::nullopt;
+    }
+    for (const QByteArray& table : *tables) {
+        addListeningPorts(table, inodes, ports);
     }
     return ports;
 }
@@ -153,6 +192,12 @@
 
 QString ListeningPorts::unreadableForGroup(qint64 /*group*/)
 {
+    // The check hands on no reason, so the tables are read once more to find it.
+    QString failure;
+    if (!readTables(failure)) {
+        return failure;
+    }
+    // Readable again by now: there is no telling which of them failed.
     return QFile::decodeName(TcpSocketTable::ipv4Path()) + QStringLiteral(" or ") +
            QFile::decodeName(TcpSocketTable::ipv6Path());
 }
